Several checks in the Lunvar client program pass on wrong results. The display bitmap read after the mean filter is only counted, so stale pixels go unnoticed, and nothing looks at the stack after Pop. The font check compares face, height and weight, so a lost italic flag or text colour slips through. The gradient check accepts a white right edge, which is what an uncopied canvas shows. Make these checks tell a correct result from those wrong ones, because exit status 0 is meant to say that the installed library works. The existing checks must stay.

The program's exit status depends only on what each `check` call looks at, and three of its groups look at too little. After `Filter`, `DibCopy` has to return 8, but the buffer goes straight to `std::free` without a byte being read. After `Pop`, only the return value is tested. The font check reads three properties, and the gradient check reads two pixels. In each group a library that does the wrong thing can still end with 0 failures.

The gradient is the clearest case. The canvas starts as `RGB(255, 255, 255)`, and the right-hand condition is `GetBValue(canvas.GetPixel(63, 4)) > 200`. A white pixel at x = 63 has a blue value of 255, so the condition holds even if that part of the band is never copied. The test at x = 0 does catch a copy that is missing altogether, but not one that stops halfway. I keep both conditions and also walk all 64 columns of row 4. Red and green must be 0 in every column, since the three colours passed to `DrawGradient` contain neither, and blue must not fall from one column to the next. A white pixel at x = 63 then fails because its red value is 255, while `RGB(0, 0, 255)` passes.

I do not compare the columns with exact blue values. The present check asks for more than 200 at the right edge rather than 255, and the rounding of the steps is the library's own business. A sequence that never falls holds for any sensible rounding, including one where neighbouring columns share a value. Raising the limit of 200 would not help either, because white has the highest blue value there is.

For the stack I need the display bytes three times: before `Push`, after `Filter` and after `Pop`. A small helper, `displayBytes`, copies the malloc'd block into a `std::vector` and frees it, so vectors can be compared directly and `<vector>` becomes a new include. The filtered bytes must differ from the turned ones, and the bytes after `Pop` must equal the turned ones again. `CDrawViewObject` documents its display bitmap as rendered from the current image, so both expectations follow from its contract. I also expect `GetCount` to drop from 3 to 2, because `Pop` undoes the one `Push`.

An empty vector needs some care. If `DibCopy` failed both before `Push` and after `Pop`, two empty vectors would compare equal. For that reason the turned bytes get their own size check of 8, and the existing check for eight bytes stays on the filtered copy. `DibCopy` leaves its output untouched on failure, so the helper then frees a null pointer, which is harmless. I avoid expecting particular grey levels, since they depend on the object's default linearity parameters, which I would still have to check.

The font code sets only height and bold on an Arial font. If `ExtractFont` swapped italic and strikeout, the present check would still pass, because face, height -16 and weight 700 are unaffected. I therefore set italic and a colour of `RGB(10, 20, 30)` before the text is made. Afterwards italic must be on, underline and strikeout must be off, and the colour must match. With the swap, `GetItalic` returns 0 and the new check fails.

I also compare the line of text that the second font produces with the first one, which covers the remaining fields without a getter call for each. `ExtractFont` consumes the string it is given, so the comparison needs a copy taken beforehand, and `kept` holds it. `SetFontColor` is called without a preceding `SetDC`. The context handle is null by default, so the call probably only stores the colour in that case.

These checks are themselves the test, so what matters is that each one can fail for its own reason. Every new check has its own message, so a failing run names the part that went wrong: the filter, the pop, the font field or the gradient. The present checks keep their conditions and messages, and nothing outside this program is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/normal/normal.h"
@@ -25,6 +26,16 @@
         ++failures;
     }
 }
+
+// The display bytes of the stack's current image; empty when there are none.
+std::vector<unsigned char> displayBytes(CDrawViewObject& stack) {
+    unsigned char* bytes = nullptr;
+    const int count = stack.DibCopy(bytes);
+    std::vector<unsigned char> copy;
+    if (count > 0) copy.assign(bytes, bytes + count);
+    std::free(bytes);
+    return copy;
+}
 }  // namespace
 
 int main() {
@@ -41,22 +52,33 @@
     check(stack.Rotate(90) == 1, "Rotate 90");
     CSize size;
     check(stack.GetImageSize(size) && size.cx == 2 && size.cy == 4, "turned to 2 x 4");
+    const std::vector<unsigned char> turned = displayBytes(stack);
+    check(turned.size() == 8, "eight display bytes of the turned image");
     check(stack.Push() == TRUE, "Push");
     check(stack.Filter(FILTER_BLUR_MEAN, 0, 0, 0.0) != 0, "Filter");
     check(stack.GetCount() == 3, "three images");
-    unsigned char* bytes = nullptr;
-    check(stack.DibCopy(bytes) == 8, "eight display bytes");
-    std::free(bytes);
+    const std::vector<unsigned char> filtered = displayBytes(stack);
+    check(filtered.size() == 8, "eight display bytes");
+    check(filtered != turned, "the filter shows in the display bytes");
     check(stack.Pop() == TRUE, "Pop");
+    check(stack.GetCount() == 2, "two images after Pop");
+    check(displayBytes(stack) == turned, "Pop brings the turned image back to the display");
 
     CAutoFont font("Arial");
     font.SetHeight(-16);
     font.SetBold(1);
+    font.SetItalic(1);
+    font.SetFontColor(RGB(10, 20, 30));
     CString text = font.ContractFont();
+    const CString kept = text;  // ExtractFont consumes its text
     CAutoFont again;
     again.ExtractFont(text);
     check(std::strcmp(again.GetFaceName(), "Arial") == 0 && again.GetHeight() == -16 && again.GetWeight() == 700,
           "font read back from its text");
+    check(again.GetItalic() != 0 && again.GetUnderline() == 0 && again.GetStrikeOut() == 0,
+          "italic, and only italic, read back");
+    check(again.GetFontColor() == RGB(10, 20, 30), "font colour read back");
+    check(again.ContractFont() == kept, "the font read back gives the same text");
 
     CDC canvas;
     canvas.Attach(platform::gdi::CreateBitmapDC(64, 8, RGB(255, 255, 255)));
@@ -69,6 +91,18 @@
     }
     check(canvas.GetPixel(0, 4) == RGB(0, 0, 0) && GetBValue(canvas.GetPixel(63, 4)) > 200,
           "gradient copied from the off-screen context");
+    // The white canvas has a high blue value too, so red and green count as well.
+    bool onlyBlue = true, rising = true;
+    int previous = 0;
+    for (int x = 0; x < 64; ++x) {
+        const COLORREF pixel = canvas.GetPixel(x, 4);
+        const int blue = GetBValue(pixel);
+        if (GetRValue(pixel) != 0 || GetGValue(pixel) != 0) onlyBlue = false;
+        if (blue < previous) rising = false;
+        previous = blue;
+    }
+    check(onlyBlue, "no red or green along the gradient");
+    check(rising, "blue never falls from left to right");
 
     CWizDialog page;
     page.EnableOK(TRUE);
